The code and data address ranges of an ELF module depend on the order of its section header table. When that order differs from address order, padding goes to the wrong section, and a code range can swallow data behind it. Overlapping sections, or two with the same start, can hide valid addresses, and so can `.tbss`, whose addresses belong to the sections after it. The ranges should follow the memory layout: padding goes to the section before it by address, sections outside memory have no say, `.tbss` adds no range, and overlaps hide nothing. Modules laid out in order keep today's ranges.

The ranges that answer whether an address is code or data are built in one pass over the section headers. `noteRange` gives a section its end through `endWithoutGap` and stores start and end in one of two maps, and `classifySections` hands both maps to `m_codeRanges` and `m_dataRanges`. Three assumptions in that path hold for an ordinary linked file but are not guaranteed by the format.

The first assumption is in `endWithoutGap`. It wants to give the padding between two sections of a segment to the former one, but it takes the header at `index + 1` as the neighbour. That is the neighbour in the table, not in memory. A tool that moves or appends sections can leave the table in another order than the addresses, and then the neighbour is simply the wrong section.

Suppose the first segment covers 0x1000 to 0x4000, and the table lists a code section at 0x1000 with size 0x10, then one at 0x3000, then a data section at 0x2000 with size 0x100. For the first section `end` is 0x1010 and `next` is 0x3000. The segment holds both 0x1000 and 0x3000, so the code range becomes 0x1000 to 0x3000, and address 0x2000 counts as code although it is data. With the neighbour found by address, the code range ends at 0x2000, which is where the padding really stops.

The second assumption is that every writable section occupies the addresses it names. `.tbss` does not: it has `SHF_TLS` and type `SHT_NOBITS`, and the sections after it reuse its addresses. Because it carries `SHF_WRITE`, `isDataSection` accepts it, and it gets a range of its own in the middle of somebody else's.

Take `.tbss` at 0x3dc0 with size 0x40 and `.dynamic` at 0x3db8 with size 0x200, both inside the second segment. The data map holds 0x3db8 to 0x3fb8 and 0x3dc0 to 0x3e00. A fresh lookup of 0x3e10 picks the range with the greatest start not above the address, which is the one at 0x3dc0, and that range has already ended. So a byte of `.dynamic` is not data. Without an entry for `.tbss` the same lookup lands in `.dynamic` and succeeds.

The third assumption is that ranges do not overlap. A code section from 0x1000 to 0x3000 with another from 0x1800 to 0x1900 inside it hides 0x2000 in the same way. It is also unstable: `ElfAddressRanges::contains` tries the last hit first, so 0x2000 is found after a lookup of 0x1100 and missed without one. Two sections with the same start are a related case, because the assignment into the map keeps the later one. With ends 0x5100 and then 0x5020, the 0xe0 bytes from 0x5020 on are lost.

I could repair the lookup instead, so that it searches backwards through earlier ranges. That would make every query pay for a rare layout, and it would leave the wrong padding and the `.tbss` entry where they are. The maps are ordered by start, so joining overlaps once, before `assign`, is a short linear walk, and the lookup then sees disjoint ranges. I join only ranges that really overlap and leave ranges that merely touch as separate entries, since touching ranges hide nothing from each other.

For the neighbour, I look for the lowest section start at or above the end of the section in question. If another section covers that end, there is no gap, and the search gives back the end itself. This matters for nested sections: a small code section inside a larger data section must not grow over the rest of that data. If nothing follows, the search gives all ones, which no `LoadRange` can hold because its upper bound is exclusive.

The search needs a notion of which sections are in memory. Debug sections usually have address 0 and can be large, so by address and size alone they would seem to cover the low addresses of a module. I therefore consider only sections with at least one of `SHF_ALLOC`, `SHF_WRITE` and `SHF_EXECINSTR`, and not `.tbss`. Write and execute belong in that set because the present classification accepts either of them without asking for `SHF_ALLOC`. An empty section with such a flag still ends the padding before it, as it does today when it is the next header.

The search is linear for each code or data section, so the worst case is quadratic in the number of sections. Sorting once would avoid that, but `endWithoutGap` receives only an index, and the order would need a place in the class declaration, which I do not want to touch for this. Linked modules normally have a few dozen sections. Files with thousands are mostly relocatable objects, which have no segments, so I leave the function before the search when neither load range holds the section. I accept the remaining cost for linked files with unusually many sections.

The decision between code, data and neither moves into one function, so that the `.tbss` exception stands next to the flags it qualifies. Execute still wins over write, and the condition for data is otherwise the same. The rule that data counts only inside the first two loadable segments is marked as a quirk, and I keep it: the start must lie in one of the two ranges and the end must not pass that range's end. The order in which the two are tried makes no difference, since either match stores the same pair.

`.rodata` is also entered by name, whatever segment it lies in. That entry uses `emplace`, which keeps whatever stands at the same start, even if it is shorter. It should follow the same rule as the others, so the longer range wins there too. When `.rodata` already has an entry that includes its padding, nothing changes, because its plain end is never beyond that.

For a module whose sections are in address order, without overlaps and without `.tbss`, the lowest start at or above the end belongs to the next section in memory, so the ranges come out as before. Where `.tbss` is present, the padding before it now runs to the next section that is really there.

Tests should build small images for each layout. The shuffled table should give no code at 0x2000 while 0x1800, which is padding, stays code. The `.tbss` case should find 0x3e10 as data. The nested case should find 0x2000 on a fresh helper, without an earlier lookup that could help it. Equal starts should be tried in both table orders, and an ordered module with padding should confirm that the gap still belongs to the section before it. A large debug section at address 0 should leave that padding alone.

@@ -1,6 +1,7 @@
 // The section headers of an ELF file: which sections the library knows by name, which addresses hold code and
 // data, and the contents of a section as a block of memory. Called by the constructor of ElfHelper and by
 // ElfSectionData. Sections that nobody knows by name may say of themselves what they like.
+// The ranges of code and data follow the addresses of the sections, not the order of the header table.
 
 #include "orn_elf.h"
 #include "orn_elf_alloc.h"
@@ -9,7 +10,9 @@
 #include "orn_log.h"
 #include "orn_section_data.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace ORN_3_30 {
@@ -19,7 +22,16 @@
 
 namespace {
 
+using EndByStart = ElfAddressRanges::EndByStart;
+
 constexpr std::string_view zlibBlockPrefix = ".zdebug_";
+
+/// A section in memory has at least one of these flags. Debug sections have none, and their addresses, mostly
+/// 0, say nothing of the layout.
+constexpr unsigned long long memoryFlags = SHF_ALLOC | SHF_WRITE | SHF_EXECINSTR;
+
+/// What the addresses of a section count as.
+enum class RangeKind { none, code, data };
 
 Elf64_Shdr widened(const Elf32_Shdr& narrow) {
     Elf64_Shdr header{};
@@ -40,8 +52,61 @@
     return header.sh_type == SHT_RELA || header.sh_type == SHT_REL;
 }
 
-bool isDataSection(const Elf64_Shdr& header) {
-    return (header.sh_flags & SHF_WRITE) || ((header.sh_flags & SHF_ALLOC) && header.sh_type == SHT_PROGBITS);
+/// Thread-local data without contents, ".tbss". Only the threads have memory for it: in the module its
+/// addresses belong to the sections that follow.
+bool isThreadLocalZeroes(const Elf64_Shdr& header) {
+    return (header.sh_flags & SHF_TLS) && header.sh_type == SHT_NOBITS;
+}
+
+bool occupiesMemory(const Elf64_Shdr& header) {
+    return (header.sh_flags & memoryFlags) && !isThreadLocalZeroes(header);
+}
+
+RangeKind rangeKindOf(const Elf64_Shdr& header) {
+    if (isThreadLocalZeroes(header))
+        return RangeKind::none;
+    if (header.sh_flags & SHF_EXECINSTR)
+        return RangeKind::code;
+    if ((header.sh_flags & SHF_WRITE) || ((header.sh_flags & SHF_ALLOC) && header.sh_type == SHT_PROGBITS))
+        return RangeKind::data;
+    return RangeKind::none;
+}
+
+/// The lowest address from `end` on at which a section in memory starts: `end` itself if a section covers
+/// it, all ones if none follows.
+unsigned long long nextStart(const Elf64_Shdr* headers, unsigned count, unsigned long long end) {
+    unsigned long long next = ~0ULL;
+    for (const Elf64_Shdr* header = headers; header != headers + count; ++header) {
+        if (!occupiesMemory(*header))
+            continue;
+        const unsigned long long start = header->sh_addr;
+        if (start >= end)
+            next = std::min(next, start);
+        else if (saturatingSum(start, header->sh_size) > end)
+            return end;
+    }
+    return next;
+}
+
+/// Enters a range. Of two with the same start the longer one counts, whichever comes first.
+void extendRange(EndByStart& ranges, unsigned long long start, unsigned long long end) {
+    unsigned long long& knownEnd = ranges[start];
+    knownEnd = std::max(knownEnd, end);
+}
+
+/// Joins ranges that overlap. A lookup sees only the range with the greatest start not above the address, so
+/// that a short range would hide the rest of a longer one around it. Ranges that only touch stay apart.
+void joinOverlaps(EndByStart& ranges) {
+    auto range = ranges.begin();
+    while (range != ranges.end()) {
+        const auto next = std::next(range);
+        if (next == ranges.end() || range->second <= next->first) {
+            range = next;
+            continue;
+        }
+        range->second = std::max(range->second, next->second);
+        ranges.erase(next);
+    }
 }
 
 /// The compressed form of a debug section's name, ".z" and the plain name without its dot, counts too.
@@ -56,6 +121,10 @@
     unsigned long long begin;
     unsigned long long end;
     bool holds(unsigned long long address) const { return begin <= address && address < end; }
+    /// Whether a section from `start` to `sectionEnd` lies inside as a whole.
+    bool holdsAll(unsigned long long start, unsigned long long sectionEnd) const {
+        return holds(start) && sectionEnd <= end;
+    }
 };
 
 ElfHelper::LoadRange ElfHelper::firstLoadRange() const {
@@ -113,6 +182,8 @@
     bool sound = true;
     for (unsigned index = 0; sound && index < m_header.e_shnum; ++index)
         sound = noteSection(index, ranges);
+    joinOverlaps(ranges.code);
+    joinOverlaps(ranges.data);
     m_codeRanges.assign(ranges.code);
     m_dataRanges.assign(ranges.data);
     return sound;
@@ -135,18 +206,19 @@
     return false;
 }
 
-// Padding between two sections of one segment belongs to the former: symbols of hand-written code reach
-// there.
+// Padding between two sections of one segment belongs to the one with the lower address: symbols of
+// hand-written code reach there. The header table need not list the two side by side.
 unsigned long long ElfHelper::endWithoutGap(unsigned index) const {
     const Elf64_Shdr& header = m_sectionHeaders[index];
     const unsigned long long end = saturatingSum(header.sh_addr, header.sh_size);
-    if (index + 1 >= m_header.e_shnum)
+    const LoadRange loadRanges[] = {firstLoadRange(), secondLoadRange()};
+    const auto holdsSection = [&header](const LoadRange& range) { return range.holds(header.sh_addr); };
+    // Spares the search in files without segments, which may have thousands of sections.
+    if (std::none_of(std::begin(loadRanges), std::end(loadRanges), holdsSection))
         return end;
-    const unsigned long long next = m_sectionHeaders[index + 1].sh_addr;
-    if (end >= next)
-        return end;
-    for (const LoadRange& range : {firstLoadRange(), secondLoadRange()}) {
-        if (range.holds(header.sh_addr) && range.holds(next))
+    const unsigned long long next = nextStart(m_sectionHeaders.get(), m_header.e_shnum, end);
+    for (const LoadRange& range : loadRanges) {
+        if (holdsSection(range) && range.holds(next))
             return next;
     }
     return end;
@@ -155,19 +227,16 @@
 // Quirk: data counts only inside the first two loadable segments, though linkers lay out more of them.
 void ElfHelper::noteRange(unsigned index, RangeMaps& ranges) const {
     const Elf64_Shdr& header = m_sectionHeaders[index];
+    const RangeKind kind = rangeKindOf(header);
+    if (kind == RangeKind::none)
+        return;
     const unsigned long long end = endWithoutGap(index);
-    if (header.sh_flags & SHF_EXECINSTR) {
-        ranges.code[header.sh_addr] = end;
+    if (kind == RangeKind::code) {
+        extendRange(ranges.code, header.sh_addr, end);
         return;
     }
-    if (!isDataSection(header))
-        return;
-    for (const LoadRange& range : {secondLoadRange(), firstLoadRange()}) {
-        if (range.holds(header.sh_addr) && end <= range.end) {
-            ranges.data[header.sh_addr] = end;
-            return;
-        }
-    }
+    if (firstLoadRange().holdsAll(header.sh_addr, end) || secondLoadRange().holdsAll(header.sh_addr, end))
+        extendRange(ranges.data, header.sh_addr, end);
 }
 
 // Whether the section has a name that the library knows and nobody before it took. The first one wins, also
@@ -213,7 +282,7 @@
     if (std::strcmp(name, ".rodata") != 0)
         return false;
     const Elf64_Shdr& header = m_sectionHeaders[index];
-    ranges.data.emplace(header.sh_addr, saturatingSum(header.sh_addr, header.sh_size));
+    extendRange(ranges.data, header.sh_addr, saturatingSum(header.sh_addr, header.sh_size));
     return true;
 }
 
